The indicator column shows the state of the line, the connection and the modem only as pictures. A user who does not know the pictures gets no explanation, and a screen reader gets no name or state from the column. When the port is closed, the connection's place is simply blank.

Please make the column say in words what it shows: as a tool tip over the hook, connection and modem indicators, including what a click on the hook will do, and as an accessible name and description that follow the state. The pictures and the connection flash must stay as they are.

The column expresses the session purely through pictures. The constructor sets an object name, which is an identifier for code, and loads the pixmaps. It sets no accessible name, no accessible description and no tool tip. Someone who sees "MODEM_1" above "MODEM_4" for the first time has to guess the meaning, and assistive technology has nothing to read out.

The blank case is the least clear one. `Icons()` adds a connection picture only inside the `session_.PortOpened` branch, so with the port closed that place is empty. An empty place could mean a closed port, a picture that failed to load or a painting fault. A short text such as "Port not open" settles the question, and it also holds when opening the port has failed.

The words need the same three-way distinction as the pictures: port closed, open without a connection, and open with one. Today that distinction is spelled out twice, once in the flash condition of `ShowModem()` and once in the nested tests of `Icons()`. A third copy for the words could drift from the other two. I therefore put it into one small function, `LinkOf()`, which returns a `LinkState`, and let the flash, the pictures and the words all use it.

For the tool tip, a single `setToolTip()` call on the widget is the obvious candidate, but it gives one text for the whole column. The hook, the connection and the modem are separate indicators, and the hint about clicking belongs only to the hook. The text therefore has to depend on the pointer's position, which means answering `QEvent::ToolTip` when it arrives.

The usual way to do that is to override `event()`, which would have to be declared in the class. A small event filter local to this file does the same job and leaves the class declaration alone. `ToolTipFilter` is a `QObject` whose parent is the column, so Qt deletes it together with the column. It needs no signals or slots, hence no `Q_OBJECT`. It passes every event other than a tool tip request to the base class.

The filter asks a callback for the text at the moment of the request. This matches how the column already works, because the pictures are also chosen from the session when they are needed. No stored tip text can go stale between requests. One limit remains: a tip that is already on screen keeps its text if the session changes while it is visible. The next request gives the new text, and I consider that acceptable for a tip.

The places come from the layout through `Local()`, which converts the parent's coordinates to the widget's own, and `QHelpEvent::pos()` is in the widget's coordinates too. I pass the matching rectangle to `QToolTip::showText()`, so Qt hides the tip once the pointer leaves that indicator. Where no indicator matches, the callback returns an empty text and the filter returns false. The request then takes its normal course through the widget.

The modem picture needs a rectangle of its own. `ShowModem()` already builds it by hand, from the upper icon down to the bottom edge of the lower one, because the picture reaches beyond its cleared area. The tip needs exactly that rectangle, so I move the calculation into `ModemPicture()`, which works in the parent's coordinates, and use it in both places. With an upper icon at y = 100 and a lower one at y = 132, both versions give a height of 132 + 32 - 100 = 64. The modem tip appears only while the port is open, since no modem picture is drawn otherwise.

The hint about clicking follows `OffHook`. The class promises that a left click on the hook indicator takes the line off hook or hangs up, so the tip reads "Line off hook: click to hang up" or "Line on hook: click to take it off hook". The constructor accepts a `std::function`, which may be empty. In that case a click has nothing to call, so the tip gives only the state and makes no promise.

The accessible description works differently from the tip, because a screen reader reads a stored property and is told when it changes. It has to be pushed. The natural moments are the constructor, `ShowHook()` and `ShowModem()`, since the program calls the latter two after changing the session. Each of them builds the whole description from the whole session, so it does not matter which of the two is called first. I compare the new text with the stored one before setting it, so a call that changes nothing does not announce the same state again.

The order inside `ShowModem()` matters. The flash holds up the event loop for at least 4 × 100 ms, so I set the description before it starts; otherwise the property would still say "Not connected" while the flash picture is on screen. Clearing `ConnectFresh` has no influence on the words, because they depend only on `OffHook`, `PortOpened` and `Connected`.

Take a session with `OffHook`, `PortOpened` and `Connected` all true and no flash running. Today `Icons()` returns "ICON_3", "ICON_2", "CONNECT", "MODEM_1" and "MODEM_4", and the accessible description is never set. With the new code the list is identical, and the description becomes "Line off hook. Connected." after the next `ShowHook()` or `ShowModem()`. The tip over the connection area reads "Connected", and the one over the modem picture reads "Port open".

Now take a session with all three flags false. `Icons()` returns only "ICON_1", before and after. The description set in the constructor is "Line on hook. Port not open.", and a tip over the blank connection area says "Port not open". If `Connected` were left true while the port is closed, the result would be the same, because `LinkOf()` tests the port first, just as the nested conditions do today.

A test should fix the description for the combinations of hook and link state after `ShowHook()` and `ShowModem()`, and check that it already says "Connected" while the flash is waiting on a hand-moved clock. Tips can be checked by sending a `QHelpEvent` to the column at a point inside each area and reading `QToolTip::text()`, including the case of an empty click callback. The window tests that compare names from `Icons()` should need no change, because the list's names, places and order are untouched.

@@ -4,11 +4,16 @@
  * and ShowModem() mark areas for redrawing, so the session has to be changed before they are
  * called. The layout's places are in the parent's coordinates and are shifted by the column's
  * origin for drawing.
+ *
+ * The same state is also given in words: as a tool tip over each indicator, worded when it is
+ * asked for, and as the column's accessible description, which ShowHook() and ShowModem() renew.
  */
 #include "shell/ui/indicator_column.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "pictures.h"
 #include "toolkit/workspace_colour.h"
@@ -24,6 +29,69 @@
 // The connection flash: how many times, and how long each flash picture stays.
 constexpr int kFlashes = 4;
 constexpr uint32_t kFlashMilliseconds = 100;
+
+// What the connection indicator tells, in its picture and in words.
+enum class LinkState { kPortClosed, kNotConnected, kConnected };
+
+LinkState LinkOf(const SessionState& session) {
+  if (!session.PortOpened) return LinkState::kPortClosed;
+  return session.Connected ? LinkState::kConnected : LinkState::kNotConnected;
+}
+
+QString HookText(const SessionState& session) {
+  return session.OffHook ? QStringLiteral("Line off hook") : QStringLiteral("Line on hook");
+}
+
+QString LinkText(const SessionState& session) {
+  switch (LinkOf(session)) {
+    case LinkState::kConnected:
+      return QStringLiteral("Connected");
+    case LinkState::kNotConnected:
+      return QStringLiteral("Not connected");
+    case LinkState::kPortClosed:
+      break;
+  }
+  return QStringLiteral("Port not open");
+}
+
+// Puts the whole state into the column's accessible description. An unchanged text is not set
+// again, so that a screen reader is not told the same state twice.
+void RenewDescription(QWidget& column, const SessionState& session) {
+  const QString text = QStringLiteral("%1. %2.").arg(HookText(session), LinkText(session));
+  if (column.accessibleDescription() != text) column.setAccessibleDescription(text);
+}
+
+// The place of the whole modem picture, both icons, in the parent.
+LayoutRect ModemPicture(const MainLayout& layout) {
+  const LayoutPoint& upper = layout.modemUpperIcon;
+  return LayoutRect{upper.x, upper.y, kIconSize, layout.modemLowerIcon.y + kIconSize - upper.y};
+}
+
+// A tool tip and the part of the widget it belongs to; an empty text means no tip.
+struct Tip {
+  QString text;
+  QRect area;
+};
+
+// Answers the tool tip requests of the widget it watches with the tip for the pointer's place.
+class ToolTipFilter final : public QObject {
+ public:
+  ToolTipFilter(std::function<Tip(const QPoint&)> tipAt, QObject* parent)
+      : QObject(parent), tip_at_(std::move(tipAt)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const Tip tip = tip_at_(help->pos());
+    if (tip.text.isEmpty()) return false;
+    // Qt hides the tip when the pointer leaves the area.
+    QToolTip::showText(help->globalPos(), tip.text, static_cast<QWidget*>(watched), tip.area);
+    return true;
+  }
+
+ private:
+  std::function<Tip(const QPoint&)> tip_at_;
+};
 
 }  // namespace
 
@@ -34,12 +102,32 @@
       clock_(clock),
       on_hook_clicked_(std::move(onHookClicked)) {
   setObjectName(QStringLiteral("IndicatorColumn"));
+  setAccessibleName(QStringLiteral("Line and connection"));
+  RenewDescription(*this, session_);
   // Qt leaves the background alone with this attribute, so paintEvent() has to fill the whole
   // exposed area itself.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::NoFocus);
   for (const char* name : kPictureNames)
     pictures_[QString::fromLatin1(name)] = pictures::Load(name);
+
+  const auto tipAt = [this](const QPoint& at) -> Tip {
+    const QRect hook = Local(layout_.hookArea);
+    if (hook.contains(at)) {
+      QString text = HookText(session_);
+      if (on_hook_clicked_) {
+        text += session_.OffHook ? QStringLiteral(": click to hang up")
+                                 : QStringLiteral(": click to take it off hook");
+      }
+      return {text, hook};
+    }
+    const QRect connection = Local(layout_.connectionArea);
+    if (connection.contains(at)) return {LinkText(session_), connection};
+    const QRect modem = Local(ModemPicture(layout_));
+    if (session_.PortOpened && modem.contains(at)) return {QStringLiteral("Port open"), modem};
+    return {};
+  };
+  installEventFilter(new ToolTipFilter(tipAt, this));
 }
 
 void IndicatorColumn::Place(const MainLayout& layout) {
@@ -60,12 +148,15 @@
 }
 
 void IndicatorColumn::ShowHook() {
+  RenewDescription(*this, session_);
   update(Local(layout_.hookArea));
 }
 
 void IndicatorColumn::ShowModem() {
+  // Before the flash, which holds up everything after it.
+  RenewDescription(*this, session_);
   const QRect connection = Local(layout_.connectionArea);
-  if (session_.PortOpened && session_.Connected && session_.ConnectFresh) {
+  if (LinkOf(session_) == LinkState::kConnected && session_.ConnectFresh) {
     // Cleared before the flashing, so a further call made during the waits would not start a
     // second flash.
     session_.ConnectFresh = false;
@@ -83,8 +174,7 @@
   // picture and the redraw wipes the old ones.
   update(connection);
   // The modem picture reaches beyond its cleared area.
-  update(QRect(Local(layout_.modemUpperIcon),
-               QSize(kIconSize, layout_.modemLowerIcon.y + kIconSize - layout_.modemUpperIcon.y)));
+  update(Local(ModemPicture(layout_)));
 }
 
 // The connection state matters only while the port is open. Later entries are drawn over earlier
@@ -98,9 +188,10 @@
   } else {
     icons.push_back({QStringLiteral("ICON_1"), at(layout_.hookLowerIcon)});
   }
-  if (session_.PortOpened) {
+  const LinkState link = LinkOf(session_);
+  if (link != LinkState::kPortClosed) {
     QString connection = QStringLiteral("NOCONNECT");
-    if (session_.Connected) {
+    if (link == LinkState::kConnected) {
       connection = flash_showing_ ? QStringLiteral("CONNECTF") : QStringLiteral("CONNECT");
     }
     icons.push_back({connection, at(layout_.connectionIcon)});
